In the small-frames residency test of the frame queue, every frame that crosses the storage's end is stored with one `Put`. The test should also cover frames assembled in place, piece by piece, across that end, because the parser stores frames that way and a torn one would go unnoticed here.

The loop stores even `seq` with `Put` and odd `seq` with `Reserve`, a single `PutAt` at offset 0 and `Commit`. That looks like both ways are tested everywhere, but the arithmetic says otherwise. `kFrame` is 135172 bytes and the storage is 33554432 bytes. With three frames left queued the queue never runs empty, so frame `seq` starts at byte `seq * kFrame` of the walk. The storage's end then falls inside frames 248, 496, 744 and 992, which are all even. In-place assembly therefore never meets the end, and no `PutAt` has an offset other than 0.

I make two things part of `Case`: which parity is assembled in place, and how many bytes each `PutAt` writes. The two present cases keep odd frames in place with `piece` equal to `kFrame`, so they make the same calls as today. The new case is `{3, 0, 40000}`. Changing `kFrame` until a crossing lands on an odd frame would also work, but it would be just as accidental and would give up the present crossings by `Put`. An empty queue restarts at the beginning of its storage, so another case with `queued` 0 would not reach the end.

For frame 248, 31776 bytes lie before the end. Today a single `Put` stores it. In the new case, `PutAt` at offset 0 writes 40000 bytes and has to wrap inside them. Frame 496 has 63552 bytes before the end, so the wrap falls in the piece at offset 40000. For frames 744 and 992 it falls in the pieces at 80000 and 120000. Each of the four pieces thus meets the end once.

The last piece is shorter, 15172 bytes, so its length has to be clipped to what remains of the frame. The existing content check on every frame taken out pins down the result, and the residency bound depends only on `queued`, so it applies unchanged. Two cases now share `queued` 3, so a failure also has to name the parity and the piece size.

@@ -46,9 +46,18 @@
   constexpr uint32_t kFrame = 256 * 256 * 2 + 4100;
   constexpr uint32_t kFrames = 1000;  // about 135 MB through a 32 MiB queue
   struct Case {
-    uint32_t queued;  // frames the consumer leaves in the queue
-  } cases[] = {{0}, {3}};
+    uint32_t queued;    // frames the consumer leaves in the queue
+    uint32_t in_place;  // frames with this seq % 2 are assembled in place, the others put whole
+    uint32_t piece;     // bytes written at a time into a frame assembled in place
+  } cases[] = {
+      {0, 1, kFrame},
+      {3, 1, kFrame},
+      // The frames that cross the storage's end (248, 496, 744 and 992) are all even: here they are
+      // assembled in place, and the end falls into another of their four pieces each time.
+      {3, 0, 40000},
+  };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "in place " << c.in_place << ", piece " << c.piece);
     UnlockImageQueue q;
     ASSERT_TRUE(q.Initialize(32 << 20));
     const Frames frames(kFrame);
@@ -57,11 +66,14 @@
     size_t most = 0;
     for (uint32_t seq = 0; seq < kFrames; ++seq) {
       frames.Fill(in, seq);
-      if (seq % 2 == 0) {
+      if (seq % 2 != c.in_place) {
         ASSERT_EQ(q.Put(in.data(), kFrame), kFrame);
       } else {  // the parser's way: assembled in place
         ASSERT_TRUE(q.Reserve(kFrame));
-        ASSERT_EQ(q.PutAt(0, in.data(), kFrame), kFrame);
+        for (uint32_t at = 0; at < kFrame; at += c.piece) {
+          const uint32_t n = std::min(c.piece, kFrame - at);
+          ASSERT_EQ(q.PutAt(at, in.data() + at, n), n);
+        }
         ASSERT_EQ(q.Commit(), kFrame);
       }
       while (q.GetDataLen() > c.queued * kFrame) {
